Decoded tables show coded fields as bare numbers. An entry of PellundM$operator_table reads operator=3 and predicate=3, and sampling_type in the open and sensor tables is just 1 or 2, so the reader must look up each code by hand. That is easy to get wrong, because operator kinds and command codes number the joins differently.

Each table line should end with the readable names of its operator, predicate and sampling type codes, in parentheses. The existing name=value text must stay as it is, and codes without a known name should add nothing to the line.

The decoder prints every field of a table entry through `value`, which assembles the bytes into `u` and turns that number into text according to its `ValueKind`. A kind such as u32 says how wide the field is, but not that the number is a code. An operator kind therefore comes out exactly like a stream rate, and the reader has to know which enum applies. The three fields where this matters are `operator` and `predicate` in the operator table, and `sampling_type` in the open table and the sensor stream table.

The operator field is the one most likely to mislead. The protocol has two numberings: the operator kinds stored in the table and the command codes that install them. For the joins they are crossed, so kind 3 is SYNC_JOIN_I while command code 3 installs SYNC_JOIN_O. Someone who reads operator=3 and checks it against the list of command codes arrives at the wrong join. Printing the name next to the number removes that mistake.

The same trap exists in the implementation. `command_name` takes a command code, so passing it the stored kind would print sync_join_o for kind 3. The kind has to go through `install_code` first, which gives 4 for SYNC_JOIN_I, and `command_name(4)` is then sync_join_i. `install_code` returns 0 for a kind that no command installs, and `command_name(0)` is the word "nothing". I test for 0 and return an empty name instead, because a free entry or a corrupt kind should not acquire a label.

The protocol headers have no display names for predicates or sampling types, so those words have to live in this file. I take the case labels from the existing constants, EQUAL to LESS_OR_EQUAL and PERIODIC and ON_DEMAND, so that no code is repeated as a literal number. The words follow the lower-case, underscore style of the command names, for example greater_or_equal and on_demand.

The more obvious place for a name is directly behind its number, as in operator=3(sync_join_i). I decide against that because it changes the token itself: anything that looks for "operator=3 " or splits the line at spaces would see a different value. With the names at the end of the line, everything up to the last field keeps its present form and position. The `var` verb writes this text straight to its output, so scripts that read single fields from it probably exist or will exist. A consumer that takes the rest of the line after the last field does see the addition, and that is the visible change I accept.

To name a code I need its number rather than its text. The assembly loop sits at the top of `value`, so I move it into a helper, `raw_number`, that both `value` and the new naming code call. Parsing the decimal text back would be roundabout, and a second copy of the little-endian loop could drift from the first. The signed kinds still reinterpret the same `u` inside `value`, so an i8 byte ff keeps printing as -1.

The lookup goes by field name, since `FieldLayout` carries a name, an offset, a kind and a count, but nothing that marks a field as a code. Adding such a marker to the layout would be cleaner in the long run, but it would touch the shared protocol catalogue, which the server also sizes its replies by. Three string comparisons per field are negligible for text that a person reads. Each of the three names has one meaning across the field tables, so matching by name is safe today.

Take an operator table entry with the bytes 03 00 00 00 in both `operator` and `predicate`. Under the present code its line contains operator=3 and predicate=3 and ends after the data field. Under the new code the same line continues with " (operator sync_join_i, predicate greater)" before the newline. If `predicate` is 0 instead, the ending is " (operator sync_join_i)", because values outside 1 to 6 have no predicate name.

An entry filled with zeros keeps its present line, since 0 has no name in any of the three code sets and no empty parentheses are written. Timer and channel entries have none of these fields, so their lines do not change either. Input too short for one entry still yields empty text: the names are appended per decoded entry, after its fields. Scalars do not pass through `table_text`, so results such as "= 4660" are unaffected.

A test should pin the crossed joins first: kind 3 must give sync_join_i and kind 4 sync_join_o. It should also check that an unassigned kind such as 9 and a predicate of 7 add nothing, that sampling types 1 and 2 give periodic and on_demand, and that a zeroed operator entry has no parentheses. One check that the line still starts with the same fields would protect the decision to keep the names at the end.

@@ -1,12 +1,14 @@
 /*
  * Turns a variable's raw bytes into text: a described table becomes one line per entry of
  * name=value fields, and any other 1-, 2- or 4-byte value becomes one number. Values are assembled
- * little-endian with the element sizes from `width`.
+ * little-endian with the element sizes from `width`. A table line ends with the names of its
+ * operator, predicate and sampling type codes, in parentheses, where they have any.
  */
 #include "ctl/variable_format.hpp"
 
 #include <cstdio>
 
+#include "protocol/operators.hpp"
 #include "protocol/variables.hpp"
 
 namespace brelo_ctl {
@@ -30,11 +32,17 @@
   }
 }
 
+// One element as an unsigned number, whatever its kind.
+uint32_t raw_number(ValueKind kind, const uint8_t* p) {
+  uint32_t u = 0;
+  // Little-endian: for u16 bytes 34 12, u becomes 0x1234 = 4660.
+  for (int i = width(kind) - 1; i >= 0; --i) u = (u << 8) | p[i];
+  return u;
+}
+
 std::string value(ValueKind kind, const uint8_t* p) {
-  uint32_t u = 0;
-  // Little-endian: for u16 bytes 34 12, u becomes 0x1234 = 4660; signed kinds then reinterpret it,
-  // so an i8 byte ff prints -1.
-  for (int i = width(kind) - 1; i >= 0; --i) u = (u << 8) | p[i];
+  // Signed kinds reinterpret the number, so an i8 byte ff prints -1.
+  uint32_t u = raw_number(kind, p);
   switch (kind) {
     case ValueKind::i8:
       return std::to_string(static_cast<int8_t>(u));
@@ -68,6 +76,53 @@
   return text + (field.kind == ValueKind::bytes ? "" : "]");
 }
 
+std::string_view predicate_name(uint32_t code) {
+  switch (code) {
+    case protocol::EQUAL:
+      return "equal";
+    case protocol::NOT_EQUAL:
+      return "not_equal";
+    case protocol::GREATER:
+      return "greater";
+    case protocol::GREATER_OR_EQUAL:
+      return "greater_or_equal";
+    case protocol::LESS:
+      return "less";
+    case protocol::LESS_OR_EQUAL:
+      return "less_or_equal";
+    default:
+      return "";
+  }
+}
+
+// The name of a coded field's number; empty for other fields and for numbers without a name.
+std::string_view code_name(std::string_view field, uint32_t code) {
+  if (field == "operator") {
+    // The table holds operator kinds, but names go by command code, and the two are crossed for
+    // the joins: kind 3 is installed by code 4, sync_join_i.
+    uint8_t command = protocol::install_code(static_cast<protocol::operator_type>(code));
+    return command == 0 ? "" : protocol::command_name(command);
+  }
+  if (field == "predicate") return predicate_name(code);
+  if (field == "sampling_type") {
+    if (code == protocol::PERIODIC) return "periodic";
+    if (code == protocol::ON_DEMAND) return "on_demand";
+  }
+  return "";
+}
+
+// The named codes of one entry, as in " (operator select_c, predicate less)"; empty without any.
+std::string names_text(const VariableLayout& layout, const uint8_t* entry) {
+  std::string text;
+  for (const FieldLayout& field : layout.fields) {
+    std::string_view name = code_name(field.name, raw_number(field.kind, entry + field.offset));
+    if (name.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(field.name) + " " + std::string(name);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string table_text(const VariableLayout& layout, std::span<const uint8_t> bytes) {
   std::string text;
   for (size_t entry = 0; entry < layout.entries; ++entry) {
@@ -82,7 +137,9 @@
       if (!text.empty() && text.back() != '\n') text += " ";
       text += field_text(field, bytes.data() + start);
     }
-    text += "\n";
+    // The names follow the last field, so the name=value part of the line reads the same with or
+    // without them.
+    text += names_text(layout, bytes.data() + start) + "\n";
   }
   return text;
 }
